The kernel clock tests on the simulated board cover what a read returns, but not the two ways the board layer announces that the clock was changed by hand. If `board_clock_changes` stopped moving, or the descriptor from `board_clock_wake_open` stopped turning readable, no test here would point at the cause.

Please add cases for setting and advancing the clock. The count should move on such a change and stay still while the clock is merely read. The wake descriptor should turn readable on a change and be quiet again once it is emptied. A sleeping main loop relies on this to notice a change in time.

The comment at the top states what these tests are for: a reading is reused within a millisecond, and a clock moved by hand is seen by the very next read. Both are statements about the value a read gives. The mechanism underneath gets no check of its own, although `board_io.h` documents two separate signals for a change by hand. One is the count from `board_clock_changes`, and the other is the descriptor from `board_clock_wake_open`.

The two signals serve different readers. `clock_ticks` is documented to reuse a young reading only while the board clock was not changed by hand, so it probably compares the count. The descriptor exists so that a sleep until the next deadline ends at once. A test that only reads the clock never sleeps, so it cannot notice a dead descriptor. A stuck count would probably show up as a wrong tick value, but that failure would not say which layer is at fault.

I could drive the real main loop and check that it wakes early, but that would bring in timers, tasks and timing limits for a property that belongs to the board layer. Calling the board functions directly on the existing fixture is smaller and gives a more precise failure. The fixture already derives from `TempDeviceRoot` and has the simulator in `sim_`, so all I need is a short list of control commands and a helper that polls one descriptor. I keep the commands in `HAND_CHANGES` so that both tests use the same changes: two advances and two sets, one of them to a negative time.

For the count, the test first makes one successful `board_clock_read` and expects 500 ticks, the time at which the fixture's clock should stand. This also ensures that the board has been read before I take the count. Then, for every change, 100 further reads must leave the count as it was, and the command must make it differ. I use `EXPECT_NE` rather than expecting an increase of one, because the header promises only that the count moves, and a stricter check would pin down an implementation detail.

Take `clock advance 7` with a count of 4 beforehand, as an example. Today nothing compares the count, so it could still be 4 afterwards without any direct complaint. With the new test it must be 4 after the 100 reads and anything but 4 after the command. A count that also moved on plain reads would fail the first of these two checks. That matters because such a count would probably defeat the reuse of readings.

For the descriptor, the order of steps matters. I empty it once after opening, in case opening leaves something pending. This should be safe on a quiet descriptor, since the header asks for `board_clock_wake_take` after every wake-up, whatever caused it. Before each command the descriptor must not be readable, and after the command it must become readable. Without the quiet check, a descriptor that is always readable would pass, while in the real loop it would probably cause busy waking.

With `clock set 900`, a descriptor that never wakes goes unnoticed today, whereas the new test waits at most 2000 ms and then fails with the command's text. The limit is generous because the wake-up may arrive slightly after the reply to the command; in the good case the poll returns as soon as the descriptor is readable. The quiet checks use a limit of 0, so they add no waiting. A last one after the loop covers the emptying that follows the final command.

The header also says that freezing the clock or letting it run wakes the descriptor. I stay with setting and advancing, because the exact control commands for the other two still have to be checked. The descriptor is closed through `devio_close`, which is meant for real and simulated descriptors alike. Polling needs `<poll.h>`, and the comment at the top should mention the two signals, since the tests now cover more than reads.

@@ -1,5 +1,7 @@
 // The kernel clock on a simulated board: a reading is reused within a millisecond, yet the
-// clock moved by hand is seen by the very next read, with no wake-up handled in between.
+// clock moved by hand is seen by the very next read, with no wake-up handled in between. The
+// board layer tells of such a change in two ways: its count of changes moves, and its wake
+// descriptor turns readable.
 #include "kernel/kernel.h"
 #include "platform/board_io.h"
 #include "platform/platform.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 
 #include "device_root.h"
@@ -24,6 +27,16 @@
          at = log.find("GPIO_GET_CLOCK", at + 1))
         ++n;
     return n;
+}
+
+// Control commands that change the clock by hand.
+const char* const HAND_CHANGES[] = {"clock advance 7", "clock set 900", "clock set -5",
+                                    "clock advance 1"};
+
+// Whether fd turns readable within `ms` milliseconds (0: whether it is readable now).
+bool readable_within(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 class KernelClockOnBoard : public ::testing::Test, protected TempDeviceRoot {
@@ -74,6 +87,34 @@
     EXPECT_LE(reads, ms + 2) << ms << " ms";
 }
 
+TEST_F(KernelClockOnBoard, ChangeByHandMovesTheCountAndReadsDoNot) {
+    int64_t ticks = 0;
+    ASSERT_EQ(board_clock_read(g_board_fd, &ticks), 0) << strerror(errno);
+    EXPECT_EQ(ticks, 500);
+    for (const char* change : HAND_CHANGES) {
+        uint32_t before = board_clock_changes();
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(board_clock_read(g_board_fd, &ticks), 0) << strerror(errno);
+        EXPECT_EQ(board_clock_changes(), before) << "reads before " << change;
+        sim_.command(change);
+        EXPECT_NE(board_clock_changes(), before) << change;
+    }
+}
+
+TEST_F(KernelClockOnBoard, ChangeByHandTurnsTheWakeDescriptorReadable) {
+    int fd = board_clock_wake_open();
+    ASSERT_GE(fd, 0) << strerror(errno);
+    board_clock_wake_take(fd); // whatever the open itself left
+    for (const char* change : HAND_CHANGES) {
+        EXPECT_FALSE(readable_within(fd, 0)) << "before " << change;
+        sim_.command(change);
+        EXPECT_TRUE(readable_within(fd, 2000)) << change;
+        board_clock_wake_take(fd);
+    }
+    EXPECT_FALSE(readable_within(fd, 0)) << "after the last change";
+    devio_close(fd);
+}
+
 } // namespace
 
 #endif
